The column chooser's window test checks what 登録 leaves in the mailbox window's column choice, but not when the choice is written. A chooser that wrote on each click, or wrote its choice on cancel, would still pass. Those needless writes would cost work and change a list the user has not confirmed. The test should show that a start, a refused click on the key column and clicks on other columns store nothing before 登録. It should also show that cancelling, or starting on a list without columns, closes the window and stores nothing.

The chooser is meant to gather clicks and write once the user confirms. The present test observes that only from the end. It presses Exe_Com, sees the window gone, reads the text "10211000" for kind 16 and finds column 2 of the shown list at width 0. ChooserColumnSource::setVisibilityText just assigns into texts, so a later write hides every earlier one. The test cannot tell one confirmed write from a series of writes made along the way.

This matters because a click is the action the user repeats in this window. If each click stored the text and applied it to the list in use, every check box would cost a column update, and cancelling would come too late to keep the old choice. The file is a test, so there is no running path in it to speed up. What I can usefully do here is pin down that the click path does no storing work.

Take OutOpt[2]->click() followed by OutChk[1]->click(), and suppose the window stored its text after each of them. The final text would still be "10211000" and column 2 would still have width 0, so the present lines pass. With a count of calls in the source, that same faulty window gives at least 2 before Exe_Com is pressed. The new expectation of 0 then fails at the place where the mistake happens.

I count calls instead of only comparing the text before 登録. A comparison would catch a changed text, but not the same text written back, for instance after the refused click on the key column, where the choice does not change. The counter sits in setVisibilityText, which is the one method through which the source accepts a new text. After 登録 I also expect the count to be above 0, so that a counter that never moves cannot make the earlier checks pass for nothing. I do not demand exactly 1, because the interface does not promise how many calls a confirmation makes.

Cancelling needs a case of its own, since the present test ends with Exe_Com and never presses END_Com. The new case starts from "11111", makes 2 as the key row and unchecks row 1, counting from 0, and then cancels. Confirmed, those clicks would stand for "10211000". Cancelled, the text must still read "11111", the count must be 0 and the window must be closed. OutSet's CancelClick only marks the rules as closed, so this should hold for the program as it stands.

The stored text is only half of the outcome, because the chooser also changes the list in use. I give columns 2 and 6 of the shown list a width of 1200 before the start and expect the same width after cancelling. Column 2 is the one the clicks would hide. Column 6 lies beyond the five stored digits, so it would be hidden if the old text were merely applied again. Setting the widths in the test also means that the check does not depend on whatever widths SetTableColumns gives.

The last case is a start that has nothing to offer. The header of OutSetForm says that start returns false and closes the form for a list without columns. I register an empty table and leave the source's shown table empty as well, so the case holds whichever of the two StationLinks consults. Calling start directly gives me its result, whereas StartComExec only tells whether the hidden button exists. The expected outcome is false, no visible window and no stored text.

Both new cases register their table under MailBoxes::kSpam and clear it at the end, as the present test does, so no later test finds a pointer to a table that is gone. The opening comment describes what the test covers, so it should also mention that nothing is stored before 登録 or on cancelling. Every existing expectation stays as it is, and the source still keeps the latest text per kind, so the check on "10211000" reads the same value as today.

@@ -1,6 +1,7 @@
 // The column chooser's window on the station's links: the rows it shows, the
 // key column kept checked, and 登録 storing the digits in the mailbox
-// window's column choice and hiding the columns of the list in use.
+// window's column choice and hiding the columns of the list in use. Nothing
+// is stored before 登録, nor when the chooser is cancelled or cannot start.
 #include "foundation/tables/rows/meiwaku_row.h"
 #include "foundation/tables/table.h"
 #include "foundation/tables/table_kind.h"
@@ -28,9 +29,13 @@
     Table* shownMailList() override { return &shown; }
     QString visibilityText(int kind) override { return texts.value(kind); }
     QString orderText(int) override { return {}; }
-    void setVisibilityText(int kind, const QString& text) override { texts[kind] = text; }
+    void setVisibilityText(int kind, const QString& text) override {
+        texts[kind] = text;
+        ++stores;
+    }
     Table shown;
     QMap<int, QString> texts;
+    int stores = 0;  // calls of setVisibilityText, those with an unchanged text too
 };
 
 TEST(OutSetFormWindow, StoresTheDigitsAndHidesTheColumnsOfTheListInUse) {
@@ -57,11 +62,14 @@
     form.OutChk[0]->click();
     EXPECT_TRUE(form.OutChk[0]->isChecked());
     EXPECT_EQ(refusal, OutSetTexts::kKeyRefusal);
+    EXPECT_EQ(source.stores, 0) << "neither the start nor a refused click stores";
 
     form.OutOpt[2]->click();
     form.OutChk[1]->click();
     EXPECT_FALSE(form.OutOpt[1]->isEnabled());
+    EXPECT_EQ(source.stores, 0) << "the clicks wait for the confirmation";
     form.Exe_Com->click();
+    EXPECT_GT(source.stores, 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(source.texts[16], QStringLiteral("10211000")) << "columns beyond the stored text hidden";
     EXPECT_EQ(source.shown.columnWidth(2), 0) << "a hidden column has no width";
@@ -69,4 +77,40 @@
     RegisterTable(MailBoxes::kSpam, nullptr);
 }
 
+TEST(OutSetFormWindow, CancelStoresNothingAndLeavesTheListInUse) {
+    ChooserColumnSource source;
+    Table held;
+    AllDEF::SetTableColumns(TableKinds::kMeiwaku, held);
+    AllDEF::SetTableColumns(TableKinds::kMeiwaku, source.shown);
+    // Column 2 is unchecked below, column 6 lies beyond the stored text.
+    source.shown.setColumnWidth(2, 1200);
+    source.shown.setColumnWidth(6, 1200);
+    RegisterTable(MailBoxes::kSpam, &held);
+    source.texts[16] = QStringLiteral("11111");
+    OutSetForm form(OutSetForm::StationLinks());
+    ASSERT_TRUE(AllDEF::StartComExec(&form, 16));
+    ASSERT_EQ(int(form.OutChk.size()), held.columnCount());
+
+    form.OutOpt[2]->click();
+    form.OutChk[1]->click();
+    form.END_Com->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(source.stores, 0);
+    EXPECT_EQ(source.texts[16], QStringLiteral("11111"));
+    EXPECT_EQ(source.shown.columnWidth(2), 1200);
+    EXPECT_EQ(source.shown.columnWidth(6), 1200);
+    RegisterTable(MailBoxes::kSpam, nullptr);
+}
+
+TEST(OutSetFormWindow, AListWithoutColumnsClosesTheChooserUnstored) {
+    ChooserColumnSource source;
+    Table held;
+    RegisterTable(MailBoxes::kSpam, &held);
+    OutSetForm form(OutSetForm::StationLinks());
+    EXPECT_FALSE(form.start(16));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(source.stores, 0);
+    RegisterTable(MailBoxes::kSpam, nullptr);
+}
+
 }  // namespace
